The vehicle entry in the state report says which vehicle is current and how it moves, but not which farm machines hang on it. The driving hub already keeps that record, so an automated farm run has no way to confirm from the report that a trailer or plough was coupled or let go. When a hub exists and the current vehicle is one of the four tractors, the entry should list the attached machines under "machines", using the hub's own words: Prasa, Przyczepa, Cysterna, Plug. A tractor with nothing attached should give an empty list. Other vehicles should have no such key.

The entry that `WriteState` builds has the index, name, motor speed, nitro, position and, when a driving hub exists, the camera view. Nothing in it concerns the farm machines. A reader who wants to know whether a tractor is pulling a trailer has to infer it from the position or speed, which is not reliable.

The information exists one call away. The hub is a `VehicleCamera`, and it has a public const query, `machine(Machine m, Tractor t)`, that says whether a given machine hangs on a given tractor. `WriteState` already holds the hub pointer and already reads `hub->Switch` from it for the view. What is missing is the step from the current vehicle to the hub's `Tractor` value, and words for the machines that are fit for a report.

For the first step I use the vehicle index. The hub's declaration pairs its four tractors with vehicle indices 0, 4, 5 and 6, and those are the positions of TRACTOR_CLASSIC, TRACTOR_BACKHOE, TRACTOR_NEW and TRACTOR_FL in `kVehicles`. The hub has a mapping of its own from index to tractor slot, but it is private, and opening it up would mean changing the class for the sake of a report. A small function in this file, `TractorSlotOf`, does the job with a switch over those four indices.

The function returns a `std::optional` instead of an integer with -1 for "none". The result goes straight into `machine`, which uses the enum value as an array subscript, so a forgotten check on -1 would read outside the table. With the optional, the natural form is an `if` that declares the slot and enters the block only when there is one. Index -1, which `IndexOfSceneObject` gives for an unknown name, falls into the default case together with the harvesters and the cars.

For the words I take the enumerator names of `Machine`: Prasa, Przyczepa, Cysterna and Plug. The hub's methods are named with the same words, for example `Machine_Attached_Prasa_Classic`, so someone who reads the report can search the code for exactly what they see. English words would read more easily, but they would add a second vocabulary for the same four things. Plain numbers would force every reader to keep its own copy of the enum order.

The words sit in a table that pairs each enumerator with its text, so the pairing does not depend on the order of the enum. The table order does decide the order of the list, which makes the output stable: a tractor with a plough and a baler gives Prasa before Plug, whichever was attached first. I doubt that a tractor often carries two machines at once, but the hub's table can represent it, so a list is the honest shape and a single string would not be.

An important case is a tractor with nothing attached. A default-constructed `nlohmann::json` is null, and pushing nothing into it would leave it null in the output. I therefore start from `nlohmann::json::array()`, so that the bare tractor gives an empty list. That way a reader can loop over the value without testing its type first.

For a vehicle that takes no machines I leave the key out. The view already sets this precedent, since it is absent when no hub exists, and the comment beside it tells readers to cope with that. An empty list on a cabriolet would suggest that something could have been attached. The comment now has to cover both keys, because "machines" needs the hub and a tractor, while "view" needs the hub alone.

Take a backhoe tractor, object name TRACTOR_BACKHOE, with a trailer attached and the hub in view 0. Under the present lines the entry has index 4 and view 0, and the trailer shows nowhere. With the new lines, index 4 leads to the `Backhoe` slot, `machine` answers true for Przyczepa only, and the entry gains "machines" with the one element "Przyczepa". After the trailer is let go and the hub has cleared its record, the same vehicle gives an empty list. For CABRIO the index is 7, there is no slot, and the entry keeps the keys it has today.

`WriteState` now needs the index twice, once for the report and once for the slot, so I keep it in a local constant instead of searching the table a second time. The value under "index" comes from the same call with the same name as before, and the view is written as before. The only thing a caller can notice is the additional key. A consumer that compares the whole entry for equality would notice it too; I expect readers to pick out fields, but that still has to be checked.

There is one cost: the switch depends on the order of `kVehicles`. The comment above `IndexOfSceneObject` already warns that reordering the table changes what a stored index means, so I extend that warning to name `TractorSlotOf`. Matching on the scene names would remove the dependency, but the per-vehicle tables elsewhere use the index as well, and the hub's own declaration speaks in indices. Staying with the index keeps one convention.

A test should build a hub and a current vehicle for each of the four tractors, call `MachineAttached` with one machine, and expect exactly that word in the list. It should then call `MachineDetached` and expect an empty array, not null and not a missing key. A machine attached to a different tractor must not appear on the current one. Finally, a harvester or car with a hub present should have "view" but no "machines", and a tractor without a hub should have neither.

@@ -2,11 +2,14 @@
  * Looks up vehicle indices by scene object name, clamps floats into integer ranges, registers the
  * component types and reports the current vehicle as JSON. WriteState ties the helpers together:
  * the vehicle's object name goes through IndexOfSceneObject, and its measured figures go through
- * Rounded, which keeps NaN and infinity out of the report.
+ * Rounded, which keeps NaN and infinity out of the report. For a tractor the index also leads,
+ * through TractorSlotOf, to the attached farm machines that MachinesOn lists.
  */
 #include "vehicles/Vehicles.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "vehicles/AddCarSimulator.h"
@@ -25,7 +28,8 @@
 namespace vehicles {
 
 // The match is exact and case-sensitive, and the position in kVehicles is the result, so "CABRIO"
-// gives 7. Reordering that table would change what a stored index means.
+// gives 7. Reordering that table would change what a stored index means, and the cases of
+// TractorSlotOf would have to follow.
 int IndexOfSceneObject(std::string_view name) {
     for (std::size_t i = 0; i < kVehicles.size(); ++i) {
         if (name == kVehicles[i].sceneObject) {
@@ -34,6 +38,26 @@
     }
     return -1;
 }
+
+namespace {
+// The driving hub's slot for the tractor at a vehicle index. The cases are positions in kVehicles:
+// TRACTOR_CLASSIC, TRACTOR_BACKHOE, TRACTOR_NEW and TRACTOR_FL. Other vehicles take no machines, so
+// their indices, and -1 for an unknown name, have no slot.
+std::optional<VehicleCamera::Tractor> TractorSlotOf(int index) {
+    switch (index) {
+    case 0:
+        return VehicleCamera::Tractor::Classic;
+    case 4:
+        return VehicleCamera::Tractor::Backhoe;
+    case 5:
+        return VehicleCamera::Tractor::JD;
+    case 6:
+        return VehicleCamera::Tractor::Modern;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 int FloorToIntClamped(float v, int lo, int hi) {
     if (!std::isfinite(v)) {
@@ -70,6 +94,32 @@
 }
 
 namespace {
+// A farm machine and its word in the report, the same word that the hub's method names use.
+struct MachineWord {
+    VehicleCamera::Machine machine;
+    const char* word;
+};
+
+// The order here is the order of the words in the report.
+constexpr std::array<MachineWord, 4> kMachineWords = {{
+    {VehicleCamera::Machine::Prasa, "Prasa"},
+    {VehicleCamera::Machine::Przyczepa, "Przyczepa"},
+    {VehicleCamera::Machine::Cysterna, "Cysterna"},
+    {VehicleCamera::Machine::Plug, "Plug"},
+}};
+
+// The words of the machines that hang on one tractor. The value starts as an array, because a
+// default json value would be written as null when nothing is attached.
+nlohmann::json MachinesOn(const VehicleCamera& hub, VehicleCamera::Tractor tractor) {
+    nlohmann::json words = nlohmann::json::array();
+    for (const MachineWord& m : kMachineWords) {
+        if (hub.machine(m.machine, tractor)) {
+            words.push_back(m.word);
+        }
+    }
+    return words;
+}
+
 // The scale sets the precision: 100 keeps two decimals, so 12.346 becomes 12.35, while 1 gives
 // whole numbers. A non-finite value becomes 0.
 double Rounded(float v, double scale) {
@@ -87,8 +137,9 @@
         return;
     }
     const engine::Vec3 p = v->transform().position();
+    const int index = IndexOfSceneObject(v->gameObject().name());
     nlohmann::json j;
-    j["index"] = IndexOfSceneObject(v->gameObject().name());
+    j["index"] = index;
     j["name"] = v->gameObject().name();
     j["speed"] = Rounded(v->speed, 100);
     j["gear"] = v->currentGear;
@@ -96,10 +147,14 @@
     j["motorRPM"] = Rounded(v->motorRPM, 1);
     j["nitro"] = Rounded(v->powerShift, 100);
     j["position"] = {Rounded(p.x, 100), Rounded(p.y, 100), Rounded(p.z, 100)};
-    // "view" is written only when a hub exists, so a reader must cope with a vehicle entry that
-    // lacks it.
+    // "view" is written only when a hub exists, and "machines" only when the vehicle is a tractor
+    // as well, so a reader must cope with a vehicle entry that lacks either. An empty "machines"
+    // list means a tractor with nothing attached.
     if (hub != nullptr) {
         j["view"] = hub->Switch; // the driving camera's view, 0..4
+        if (const auto tractor = TractorSlotOf(index)) {
+            j["machines"] = MachinesOn(*hub, *tractor);
+        }
     }
     state["vehicle"] = std::move(j);
 }
